A word list whose first row holds Chinese titles in traditional characters, such as "單字,解釋", is not recognised as having column titles, so the row passes for an entry. Language names have gaps too: Hebrew, Polish, Dutch, Turkish and Ukrainian are missing in Chinese, Japanese and Korean, and Chinese names such as "英文" are unknown beside "中文".

Please recognise these titles and names. A known title should also match when it is stored in full-width or half-width characters, or with accents, voicing marks or Korean letters as separate code points. Titles recognised today must stay recognised.

AreTitles decides whether a pair of fields is a row of column titles. It refuses any field longer than 64 bytes, passes both fields through Folded, and then needs a word title or a language name on the left and a definition title or a language name on the right. The lookup is an exact match against the folded field. A title is therefore recognised when its folded bytes equal an entry in one of the sets, and at no other time.

The first gap is in the entries. The Chinese row for the word's column holds 单词, 词语, 词汇 and 术语, and the one for the definition's column holds 释义, 翻译 and 解释, all in simplified characters. A list from a reader of traditional characters matches only where both scripts write a title alike, as with 正面 or 背面, or where the Japanese row happens to share the spelling, as with 問題 and 定義.

The second gap is in the language names. The comment above LanguageNames promises each name in all nine languages, but the Chinese, Japanese and Korean entries stop at Arabic. Hebrew, Polish, Dutch, Turkish and Ukrainian have no entry there, although 希伯来语, オランダ語 and 폴란드어 are ordinary headings. The entries also run together without any grouping, with Chinese starting in the middle of a row after the last Russian name, which makes such a gap hard to notice.

Chinese also names a language with the ending 文 as readily as with 语. The table knows 中文 but not 英文, so a header that a Chinese learner of English may well write, "英文,中文", fails on its first field. I want the 文 names for the other languages as well, in both scripts where the scripts differ.

The third gap is in Folded, which only trims and lowers. Unicode can store the same visible title in several ways. East Asian input methods produce full-width Latin letters, some older exports use half-width katakana, and some systems store a Korean syllable as separate jamo. The bytes differ in each case, so the exact lookup misses a title that the table does contain.

For the entries I simply extend the existing sets. Converting traditional characters to simplified ones before the lookup would avoid the extra strings, but Qt's QString offers no such conversion, and a character map of my own would need more upkeep than a few rows of titles. It would also interfere with Japanese, which shares many of the traditional forms: 英語 would turn into 英语 before the lookup.

For the stored forms, extra entries would be the wrong tool, because every title would need several spellings. QString::normalized with NormalizationForm_KC handles them in one place. Form C would join separate jamo and accents but would leave full-width and half-width characters as they are, so I need the compatibility form. The sets must then hold titles in that same form, and the comments on WordTitles and DefinitionTitles have to state it, since "trimmed and in lower case" no longer describes the whole rule.

The order of the steps inside Folded matters. Compatibility normalisation can itself produce a space, because some standalone accent characters decompose into a space and a combining mark. I therefore normalise first, trim second and lower last. Lowering a full-width letter directly would give only another full-width letter, so normalising before toLower also lets that step work on ordinary letters.

Take the fields "單字" and "解釋". Today Folded returns both unchanged, neither is in a title set or among the language names, and the answer is false. With the new rows, 單字 is a word title and 解釋 is a definition title, so the answer is true. Swapped, the pair still gives false, because 解釋 is neither a word title nor a language name, and that keeps the rule that each column needs its own kind of title.

Now take "ﾄﾞｲﾂ語" in half-width katakana and "英語". Today the first field keeps its half-width characters, with the voicing mark as a code point of its own, and does not equal the entry ドイツ語, so the result is false. After form KC the ト and its mark join into ド, the field becomes ドイツ語, and both fields are language names. A full-width "Ｗｏｒｄ" goes the same way and ends up as "word".

Normalisation applies to each field in any language, so its effect reaches beyond East Asian lists. A French "définition" with the accent stored as a separate code point starts to match, and so does "лицевая сторона" with a no-break space in the middle, since form KC turns that into an ordinary space. Both are the same title to a reader, so I consider this part of the wanted result. Two inner spaces still fail, because trimming touches only the ends, and "word list" still does not match "word".

The 64-byte limit is checked on the raw field, before folding, so I have to make sure that the longer stored forms fit. Full-width "signification" has 13 letters of 3 bytes each, which makes 39 bytes. "우크라이나어" written as 12 separate jamo takes 36. Both stay well under the limit, so it can keep its value. The comment there calls "лицевая сторона" the longest title at 29 bytes, but "оборотная сторона" in the definition set takes 33, so I correct that while explaining the larger forms.

In the language table I give Chinese, Japanese and Korean their own commented groups, each in the same order of languages. The few traditional names that are already present elsewhere, such as 英語 under Japanese, are mentioned in a comment instead of being repeated. Italian gets both 義大利語 and 意大利語, because usage differs between regions, and Turkish in Korean gets both 터키어 and 튀르키예어 for the older and newer names of the country. The names present today all stay.

TextImporter returns the result of AreTitles directly, so more first rows will be treated as titles there, which is the intent. A test should pin down a traditional pair and its swapped order, "英文" with "中文", and one of the five missing languages in each of Chinese, Japanese and Korean. It should also cover a full-width title, a half-width katakana name and a Korean title in separate jamo, written with explicit escapes so that an editor cannot silently compose them. Two inner spaces in "лицевая сторона" should still be refused.

@@ -12,9 +12,10 @@
 // Lower case, as QString::toLower gives it.
 const Titles& WordTitles() {
     // Built once, on the first call, and shared by every later one. Lookup is an exact match
-    // against the folded field, so each entry must already be trimmed and in lower case. An entry
-    // such as "лицевая сторона" matches only with exactly one space inside, since folding trims
-    // only the ends.
+    // against the folded field, so each entry must already be in the form that Folded gives:
+    // composed characters of ordinary width, trimmed and in lower case. An entry such as
+    // "лицевая сторона" matches only with exactly one space inside, since folding trims only the
+    // ends.
     static const Titles titles = {
         // English
         "word", "words", "term", "front", "question", "vocabulary", "expression", "headword",
@@ -32,6 +33,8 @@
         "слово", "слова", "термин", "вопрос", "выражение", "лицевая сторона",
         // Chinese
         "单词", "词", "词语", "生词", "词汇", "术语", "问题", "正面",
+        // Chinese in traditional characters; 正面 is above, 問題 under Japanese
+        "單詞", "單字", "詞", "詞語", "生詞", "詞彙", "術語",
         // Japanese
         "単語", "語", "言葉", "ことば", "用語", "質問", "問題", "表", "表面",
         // Korean
@@ -39,8 +42,8 @@
     return titles;
 }
 
-// The titles the definition's column may carry, kept by the same rule as WordTitles: lower case,
-// trimmed, matched whole.
+// The titles the definition's column may carry, kept by the same rule as WordTitles: in the form
+// that Folded gives, matched whole.
 const Titles& DefinitionTitles() {
     static const Titles titles = {
         // English
@@ -58,6 +61,8 @@
         "перевод", "значение", "определение", "ответ", "описание", "оборотная сторона",
         // Chinese
         "释义", "意思", "含义", "翻译", "定义", "答案", "解释", "背面",
+        // Chinese in traditional characters; 意思, 答案 and 背面 are above, 定義 under Japanese
+        "釋義", "含義", "涵義", "翻譯", "解釋",
         // Japanese
         "意味", "訳", "翻訳", "定義", "答え", "解答", "説明", "裏", "裏面",
         // Korean
@@ -68,7 +73,9 @@
 // The names of the languages learners pair most, each in the nine languages above.
 const Titles& LanguageNames() {
     // Accepted in either column, so a header such as "Russian,English" names the two columns by
-    // their languages. Entries follow the same lower-case rule as the title sets.
+    // their languages. Entries follow the same rule as the title sets. A language added here needs
+    // its name in every one of the nine; for Chinese that means both scripts and both endings, as
+    // in 英语, 英語 and 英文.
     static const Titles names = {
         "english",    "german",         "french",      "spanish",     "portuguese",
         "russian",    "chinese",        "japanese",    "korean",      "italian",
@@ -89,22 +96,49 @@
         "английский", "немецкий",       "французский", "испанский",   "португальский",
         "русский",    "китайский",      "японский",    "корейский",   "итальянский",
         "греческий",  "арабский",       "иврит",       "польский",    "голландский",
-        "турецкий",   "украинский",     "英语",        "德语",        "法语",
-        "西班牙语",   "葡萄牙语",       "俄语",        "中文",        "汉语",
-        "日语",       "韩语",           "意大利语",    "希腊语",      "阿拉伯语",
-        "英語",       "ドイツ語",       "フランス語",  "スペイン語",  "ポルトガル語",
-        "ロシア語",   "中国語",         "日本語",      "韓国語",      "イタリア語",
-        "ギリシャ語", "アラビア語",     "영어",        "독일어",      "프랑스어",
-        "스페인어",   "포르투갈어",     "러시아어",    "중국어",      "일본어",
-        "한국어",     "이탈리아어",     "그리스어",    "아랍어"};
+        "турецкий",   "украинский",
+        // Each group below keeps the order of the English names at the top, so that a missing
+        // name shows.
+        // Chinese
+        "英语", "德语", "法语", "西班牙语", "葡萄牙语",
+        "俄语", "中文", "汉语", "日语", "韩语", "意大利语",
+        "希腊语", "阿拉伯语", "希伯来语", "波兰语", "荷兰语",
+        "土耳其语", "乌克兰语",
+        // Chinese in traditional characters; 中文 is above, 英語 under Japanese
+        "德語", "法語", "西班牙語", "葡萄牙語",
+        "俄語", "漢語", "日語", "韓語", "義大利語", "意大利語",
+        "希臘語", "阿拉伯語", "希伯來語", "波蘭語", "荷蘭語",
+        "土耳其語", "烏克蘭語",
+        // Chinese with the ending of 中文
+        "英文", "德文", "法文", "西班牙文", "葡萄牙文",
+        "俄文", "日文", "韩文", "意大利文",
+        "希腊文", "阿拉伯文", "希伯来文", "波兰文", "荷兰文",
+        "土耳其文", "乌克兰文",
+        // The same in traditional characters, where they differ
+        "韓文", "義大利文", "希臘文", "希伯來文", "波蘭文", "荷蘭文", "烏克蘭文",
+        // Japanese
+        "英語", "ドイツ語", "フランス語", "スペイン語", "ポルトガル語",
+        "ロシア語", "中国語", "日本語", "韓国語", "イタリア語",
+        "ギリシャ語", "アラビア語", "ヘブライ語", "ポーランド語", "オランダ語",
+        "トルコ語", "ウクライナ語",
+        // Korean
+        "영어", "독일어", "프랑스어", "스페인어", "포르투갈어",
+        "러시아어", "중국어", "일본어", "한국어", "이탈리아어",
+        "그리스어", "아랍어", "히브리어", "폴란드어", "네덜란드어",
+        "터키어", "튀르키예어", "우크라이나어"};
     return names;
 }
 
 // Goes through QString so that letters beyond ASCII lower correctly: "  Wörter " becomes "wörter"
 // and "СЛОВО" becomes "слово", which a byte-wise tolower would leave alone. The input is read as
 // UTF-8.
+//
+// Form KC brings the ways of storing one title to a single spelling: full-width "Ｗｏｒｄ" becomes
+// "Word", half-width "ﾄﾞｲﾂ語" becomes "ドイツ語", and separate jamo join into whole syllables. It
+// can leave a space at either end, so trimming comes after it.
 std::string Folded(const std::string& text) {
-    return QString::fromStdString(text).trimmed().toLower().toStdString();
+    const QString plain = QString::fromStdString(text).normalized(QString::NormalizationForm_KC);
+    return plain.trimmed().toLower().toStdString();
 }
 
 // Whole-string match only: "word list" does not match "word".
@@ -116,11 +150,15 @@
 // definition's column needs a definition title or a language name. For "Wort" and "Bedeutung",
 // "wort" is in WordTitles and "bedeutung" is in DefinitionTitles, so the result is true. Swapped,
 // "definition" and "word" give false, because "definition" is neither a word title nor a language.
+// "單字" and "解釋" pass as "Wort" and "Bedeutung" do, and so do the two languages "英文" and
+// "中文".
 bool ColumnTitles::AreTitles(const std::string& word, const std::string& definition) {
     // A title is short; an entry may be megabytes, not worth folding.
     constexpr size_t kLongestTitle = 64;
-    // Sizes are bytes, not characters, and are checked before trimming. A 70-byte field that would
-    // trim to "word" is still refused. The longest title, "лицевая сторона", takes 29 bytes.
+    // Sizes are bytes, not characters, and are checked before folding. A 70-byte field that would
+    // trim to "word" is still refused. The longest title, "оборотная сторона", takes 33 bytes.
+    // Other stored forms of a title can take more and still fit: "signification" in full-width
+    // letters takes 39, and "우크라이나어" in separate jamo takes 36.
     if (word.size() > kLongestTitle || definition.size() > kLongestTitle) return false;
     const std::string first = Folded(word);
     const std::string second = Folded(definition);
